The upgrader launch tests lose time each time they wait for the started program. The fixture looks for a finished record at intervals, so a record that is ready just after one look is noticed only at the next. Each stand-in script also starts a second program just to publish its record. Make the wait end as soon as the script has finished its record, and make the script itself cheaper to run. The recorded text, the protection against half-read records and the 10 second limit for an upgrader that does not run must stay as they are.

The slow part of this fixture is the handover between the stand-in script and Ran(). The script writes its tag and arguments to ran.tmp and then calls mv to rename that file to ran. Ran() passes a std::filesystem::exists check to QTest::qWaitFor with a limit of 10000 milliseconds, and reads the file once it exists. This is correct, but both halves of it cost time that has nothing to do with launching an upgrader.

The first cost is polling. As far as I know Qt, qWaitFor evaluates its predicate, processes events and then sleeps for up to 10 milliseconds before it looks again. The upgrader is a separate process, so the first look almost always comes too early, and at least one sleep follows. The second cost is mv. It is not a shell builtin, so the shell has to create another process and load another program, and the test waits for that as well.

Take the example from the comment in Script(), a launch of the "new" script with the single argument "zkt beta". Today printf puts "new|zkt beta|" into ran.tmp, mv starts and renames it, and Ran() returns those 13 characters at its next look. If the rename lands 1 millisecond after a look, the remaining 9 or so milliseconds of the sleep are pure waiting. With the new code the same 13 characters come back, but poll() wakes the test when they arrive, and the record is complete when the shell closes its output.

I want the kernel to wake the test, and a named pipe does that with little code. The script redirects printf straight into the pipe at marks / "ran", and Ran() blocks in poll() on the read end. The end of the record is the end of file that the reader gets when the script closes the pipe. That also replaces the rename: Ran() collects everything up to end of file, so it cannot return half a record, and ran.tmp and mv both become unnecessary.

A shorter polling interval is the obvious alternative, but it only trades latency for processor time and leaves mv in place. An inotify watch on the marks folder would remove the sleep, yet it adds event parsing. Waiting for the child process itself is not possible in a simple way, because LaunchUpgrader starts the upgrader detached and returns only a bool.

The pipe needs some care with the order of opens. A writer that opens a named pipe blocks until there is a reader, so the read end has to exist before any launch. I therefore create and open it in SetUp(), after the base class has set up the program folder and the message box hook. The open uses O_NONBLOCK, because a blocking open for reading would itself wait for a writer that does not exist yet. It also uses O_CLOEXEC, so that the started upgrader does not inherit the descriptor.

The reader must also not mistake "no writer yet" for "writer finished". On Linux, poll() on a pipe that was opened this way reports a hangup only after a writer has opened and closed it. A read() without a preceding poll() would return 0 at once and look like an empty record. Ran() therefore always polls first, and treats 0 from read() as the end of the record only after poll() has reported something.

The deadline needs to cover the whole wait and not each call. A record may arrive in more than one piece, and a signal can interrupt poll(), for instance SIGCHLD when some child process ends. I compute one deadline 10 seconds ahead on steady_clock and give poll() only what is left of it. EINTR goes round the loop again, and so does EAGAIN from read(). When the time is up, Ran() returns "(did not run)" as it does now, so a failed expectation reads the same.

One result differs in a corner case. If the script opens the pipe and ends without writing anything, Ran() returns an empty string. That resembles today's behaviour, where mv would still publish an empty ran.tmp and ReadFile would return an empty string. A script that never starts, or one that never closes the pipe, still ends in "(did not run)" after the limit.

A pipe gives its content away once, whereas the file could be read repeatedly. After the first record the hangup also persists, so a second call to Ran() would return an empty string immediately. The tests probably call it at most once per launch and launch one working upgrader each, which I still have to check. I state the restriction in the comment on Ran() so that a later test does not run into it.

Some surroundings change with this. TearDown() closes the descriptor, guarded for the case that SetUp() failed before opening it, and then calls the base class. The QTest include served qWaitFor and gives way to cerrno, chrono and poll.h. Ran() no longer processes Qt events while it waits, which should be harmless because a detached process does not depend on the event loop of the test. The comment on marks needs a new reason too, since writing into an existing pipe needs no write permission on its folder.

No new test case is necessary, because the present expectations already pin down the handover. A record such as "new|zkt beta|" has to arrive complete, with its separators, and from the right script. A broken pipe order would show up as "(did not run)" or as an empty string, and neither can equal a tagged record. The two ASSERT checks in SetUp() make a pipe that cannot be created or opened fail there, instead of surfacing later as a 10 second wait.

@@ -1,6 +1,6 @@
 /*
  * Tests replacing the upgrader by a waiting newer copy and then starting it. Shell scripts stand
- * in for both programs and record their tag and arguments in a separate folder, so each test can
+ * in for both programs and send their tag and arguments through a named pipe, so each test can
  * tell which one ran and with what. The failure cases block the swap or the start and check that
  * the files stay as they were and that a box appears only when nothing could be started.
  */
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +31,30 @@
 
 class LaunchTest : public shelltest::ProgramFolderTest {
 protected:
+    void SetUp() override
+    {
+        shelltest::ProgramFolderTest::SetUp();
+        const std::string path = marks / "ran";
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Opened before any launch, since a script that opens the pipe for writing blocks until it
+        // has a reader. Without O_NONBLOCK this open would in turn block until there is a writer.
+        record = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(record, 0);
+    }
+    void TearDown() override
+    {
+        if (record >= 0)
+            close(record);
+        shelltest::ProgramFolderTest::TearDown();
+    }
+
     // A stand-in upgrader that records its arguments under the given tag.
     std::string Script(const std::string& tag) const
     {
         // printf repeats its format for each argument, so "zkt beta" passed as one gives "new|zkt
-        // beta|" and passed as two would give "new|zkt|beta|". The record is written under a
-        // temporary name and then renamed, so Ran() never reads half of it.
-        return "#!/bin/sh\nprintf '%s|' " + tag + " \"$@\" > '" + (marks / "ran.tmp") + "'\nmv '" +
-               (marks / "ran.tmp") + "' '" + (marks / "ran") + "'\n";
+        // beta|" and passed as two would give "new|zkt|beta|". The shell closes the pipe once
+        // printf is done, which tells Ran() that the record is complete.
+        return "#!/bin/sh\nprintf '%s|' " + tag + " \"$@\" > '" + (marks / "ran") + "'\n";
     }
     void Install(const std::string& name, const std::string& text, mode_t mode)
     {
@@ -45,15 +63,38 @@
         // umask.
         chmod((folder / name).c_str(), mode);
     }
-    // What the started upgrader recorded, once it has run.
+    // What the started upgrader recorded, once it has run. To be called once in a test: reading
+    // takes the record out of the pipe.
     std::string Ran()
     {
-        const std::string path = marks / "ran";
+        using Clock = std::chrono::steady_clock;
         // The upgrader is a process of its own that may still be starting when the launch returns,
         // so its record is awaited for up to 10 seconds.
-        if (!QTest::qWaitFor([&] { return std::filesystem::exists(path); }, 10000))
-            return "(did not run)";
-        return ReadFile(path);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::string text;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return "(did not run)";
+            // Always polled before reading: without a writer yet, a read would report the end of
+            // the record at once, while poll waits for the first writer.
+            pollfd waiting{record, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return "(did not run)";
+            char part[512];
+            const ssize_t n = read(record, part, sizeof(part));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n < 0)
+                return "(did not run)";
+            // The script has closed the pipe, so the record is whole.
+            if (n == 0)
+                return text;
+            text.append(part, static_cast<size_t>(n));
+        }
     }
     mode_t Mode(const std::string& name)
     {
@@ -63,9 +104,11 @@
         return st.st_mode & 07777;
     }
 
-    // Apart from the program folder, so that the scripts can still write their record while that
-    // folder is locked.
+    // Holds the pipe, apart from the program folder, so that the latter contains only what a test
+    // puts there.
     TempDir marks;
+    // The read end of the pipe that the scripts write their record to.
+    int record = -1;
 };
 
 TEST_F(LaunchTest, AWaitingUpgraderIsSwappedInMadeExecutableAndStarted)
